When one point in a group has a NaN or infinite component, the Hotelling tests that take points report a singular covariance, as if the points lay on one line. The same happens when either side of a before/after pair has one. A single missing measurement therefore discards an otherwise usable series and gives a misleading reason.

These tests should leave out such points, or the whole pair in the paired test, and work from the remaining cases. Degrees of freedom and the minimum case count should follow the cases used. Tests given ready-made moments, and results for complete data, must stay as they are.

The point-taking tests build a `VectorMoments` and pass it to the overload that takes moments. At present `moments_of` adds every point of the span, and the paired form adds every after − before difference. Neither loop looks at the values. One NaN component therefore enters the running means and co-moments, and once it is there no later point can remove it.

The NaN then reaches `mahalanobis_squared`, where `larger` also becomes NaN. The test `!(larger > 0)` is true for NaN, so the function returns an empty optional and the caller turns that into `NotComputed::singular_covariance`. As a guard this is right, because no made-up p comes out. As an answer it is poor: the reason stands for points that lie on one line or one point, while the real cause is one case without a measurement.

A paired example shows the cost. Take four `before` points at (0, 0) and `after` points (1, 0), (0, 1), (NaN, 0) and (2, 2). Today the result is `singular_covariance`. With the third pair left out, the three differences have mean (1, 1), co-moment sums 2, 2 and 1, and so variances of 1 and 1 with a covariance of 0.5. The quadratic form is 4/3, T² is 4, and F is 1 on 2 and 1 degrees of freedom, with p about 0.577. The three complete pairs were enough for a test all along.

The two-sample test behaves the same way. Let group `a` hold (1, 0), (0, 1), (2, 2) and one point (NaN, NaN), and let group `b` hold (0, -1), (-1, 0) and (1, 1). Today this is also `singular_covariance`. When the unmeasured point is skipped, n1 and n2 are both 3, T² is 2, and F is 3/8 of that, 0.75, on 2 and 3 degrees of freedom, with p about 0.544. The fourth point must not count in n1, otherwise the scale factor and the degrees of freedom would describe a case that contributed nothing.

The right place to filter is therefore where the moments are built. `VectorMoments` counts the points it is given, so a point that is never added is missing from `n` as well as from the sums, and everything derived from `n` follows without a separate correction. Filtering later, inside `mahalanobis_squared`, is impossible, because by then only the contaminated sums exist. Replacing the missing value with zero would be worse still, since it would invent an astigmatism of no magnitude and pull the centroid towards the origin.

I use `std::isfinite` on both components instead of testing for NaN alone. An infinite component is no more a usable measurement than a NaN one, and it ruins the running mean in the same way. A point with one good and one bad component is dropped whole, because the test treats x and y as one vector and the covariance needs both. `<cmath>` is already needed for `std::hypot`, so no new include is required.

Pairs need more care. Filtering `before` and `after` separately would shift positions and match one case's before with another case's after, which would yield a plausible but wrong result. I form the difference first and check that instead. If either side is NaN the difference is NaN; if one side is infinite the difference is infinite, or NaN when both are infinite with the same sign. One check on the difference therefore covers both sides, and the index keeps each later pair together. The length comparison still runs on the spans as given, so spans of unequal length still throw `std::invalid_argument`, whatever they contain.

Leaving cases out can bring a series below the minimum. With three pairs of which one is incomplete, `d.n` is 3 today, so the count check passes and the answer is `singular_covariance`. Afterwards `d.n` is 2 and the answer is `too_few_cases`, which is the true reason. Each group in the two-sample test is filtered on its own, so the groups can shrink by different amounts. A span with no measured point at all yields empty moments and ends as `too_few_cases` too.

The overloads that take moments keep their behaviour. They receive sums, and a NaN already summed cannot be traced back to its case, so the NaN guard in `mahalanobis_squared` is still needed and its comment should say where such a value can come from. The group comparisons in the program call these overloads, so their rows do not change. For spans in which every component and every difference is finite, the same values are added in the same order as before, so those results stay identical too.

Tests should pin down the two worked examples, ideally by comparing each against the same call with the incomplete case removed by hand, since the two must agree exactly. Further cases worth having are a NaN only in `before`, a NaN only in `after`, an infinite component, and a missing pair in the middle of the series, which would expose any slip in pairing. Three pairs with one missing should give `too_few_cases`, and moments holding a NaN should still give `singular_covariance`.

@@ -1,10 +1,14 @@
 /*
  * Works out Hotelling's T² from second moments. Each test either takes VectorMoments as given or
- * builds them from points: all points of a group, or the after − before differences taken pair by
- * pair. It turns the summed co-moments into a covariance by dividing by the degrees of freedom,
- * and asks mahalanobis_squared for the quadratic form of the mean difference, which comes back
- * empty when the covariance is near singular. with_f then scales T² to F and takes p from the
- * upper tail of F on 2 and df2 degrees of freedom.
+ * builds them from points: the measured points of a group, or the after − before differences taken
+ * pair by pair, those with a missing measurement left out. It turns the summed co-moments into a
+ * covariance by dividing by the degrees of freedom, and asks mahalanobis_squared for the quadratic
+ * form of the mean difference, which comes back empty when the covariance is near singular. with_f
+ * then scales T² to F and takes p from the upper tail of F on 2 and df2 degrees of freedom.
+ *
+ * A missing measurement is a point with a NaN or infinite component. Only the tests that take
+ * points leave it out; moments taken as given are used as they stand, and a NaN covariance from
+ * them counts as singular.
  */
 #include "series/core/hotelling_tests.h"
 
@@ -24,8 +28,8 @@
   const double root = std::hypot((sxx - syy) / 2, sxy);
   const double larger = half_trace + root;
   const double smaller = half_trace - root;
-  // A NaN or non-positive larger eigenvalue fails the first test too; passing both tests leaves
-  // det positive for the division below.
+  // A non-positive larger eigenvalue fails the first test, and so does a NaN one, which moments
+  // taken as given can still bring; passing both tests leaves det positive for the division below.
   if (!(larger > 0) || smaller <= singular_ratio * larger) return std::nullopt;
   const double det = sxx * syy - sxy * sxy;
   // The inverse of [[sxx, sxy], [sxy, syy]] is [[syy, -sxy], [-sxy, sxx]] / det, expanded here as
@@ -44,9 +48,28 @@
   return h;
 }
 
+// Whether a point was measured: a NaN or infinite component stands for a missing value.
+bool is_measured(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The moments of the measured points. Their n counts only those, so the degrees of freedom follow.
 VectorMoments moments_of(std::span<const Vec2> points) {
   VectorMoments m;
-  for (const Vec2& v : points) m.add(v);
+  for (const Vec2& v : points) {
+    if (is_measured(v)) m.add(v);
+  }
+  return m;
+}
+
+// The moments of the after − before differences of the complete pairs. The spans are equally long,
+// and each difference is taken at one position, so their order must match.
+VectorMoments moments_of_changes(std::span<const Vec2> before, std::span<const Vec2> after) {
+  VectorMoments m;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A value missing on either side makes the difference NaN or infinite, so this one check drops
+    // the whole pair, and the later pairs stay together.
+    const Vec2 change{after[i].x - before[i].x, after[i].y - before[i].y};
+    if (is_measured(change)) m.add(change);
+  }
   return m;
 }
 
@@ -68,11 +91,14 @@
   return with_f(t2, (n1 + n2 - 3) / (2 * pooled), n1 + n2 - 3);
 }
 
+// Each group leaves out its own missing points, so n1 and n2 may shrink by different amounts; a
+// group left with fewer than minimum_cases_for_test gives too_few_cases.
 Computed<HotellingTest> hotelling_two_sample(std::span<const Vec2> a, std::span<const Vec2> b) {
   return hotelling_two_sample(moments_of(a), moments_of(b));
 }
 
 Computed<HotellingTest> paired_hotelling(const VectorMoments& d) {
+  // Pairs left out for a missing measurement are not in d.n and do not count towards the minimum.
   if (d.n < minimum_cases_for_test) return NotComputed::too_few_cases;
   const double n = static_cast<double>(d.n);
   const auto form = mahalanobis_squared({d.mean_x, d.mean_y}, d.m2_x / (n - 1), d.m2_y / (n - 1), d.c_xy / (n - 1));
@@ -83,11 +109,9 @@
 
 Computed<HotellingTest> paired_hotelling(std::span<const Vec2> before, std::span<const Vec2> after) {
   if (before.size() != after.size()) throw std::invalid_argument("paired Hotelling: before and after differ in length");
-  VectorMoments d;
-  // Each difference is after − before at the same position, so the order of the two spans must
-  // match.
-  for (std::size_t i = 0; i < before.size(); ++i) d.add({after[i].x - before[i].x, after[i].y - before[i].y});
-  return paired_hotelling(d);
+  // The lengths are compared with the missing measurements still in place: each holds the position
+  // of its pair.
+  return paired_hotelling(moments_of_changes(before, after));
 }
 
 }  // namespace voran::series
